The animation tests run the pose job several times into the same matrices, but the repeat runs are checked on a single local matrix. After the run without a blend table, the run without the supplied root and the run with the library bound again, a job that leaves other bones or the whole model-space output stale still passes. The run without scratch has the same hole. For these runs, check the local and model-space matrices of every bone, and make sure that results of an earlier run cannot pass for new ones.

The pose job has two outputs, local and model, with one matrix per bone in each. The repeat runs check far less than that. Without a blend table only local[1] is compared, without the root flag only local[0], and with the library bound again only local[1]. None of these runs has its model output checked, although the comment on the first one says that every bone is the decoded one.

The run without scratch has a similar hole. Its comment says that the job writes nothing, but only local[1] is reset and compared. A job that decoded bone 0, 2 or 3, or wrote into model, before noticing the null scratch pointer would pass.

The run without the root flag shows the cost best. Take a supplied root with no rotation and the translation (4, 5, 6). The fake library places joint 1 at (1, 1.5, 1) for time 1.5, so the first run gives model[1] the translation (5, 6.5, 7). Once the flag is cleared, bone 1 has to hang from the decoded root, which sits at (0, 1.5, 1) and is turned by 0.15 rad. That gives roughly (0.765, 3.133, 2). If the job refreshed local but left model alone, model[1] would stay at (5, 6.5, 7). The present lines accept that, because they look at local[0] only. With the new check, model[0] already fails, since it still holds the supplied root, and so does model[1].

Comparing more matrices is not enough by itself, because the buffers are reused. In the run without the flag, local[1] already holds the decoded joint for the same time, so an untouched matrix would compare equal. The same goes for bone 0 in the blend test, whose byte of 255 already selects the decoded pose. I therefore reset both buffers before those runs. The identity is a safe filler: every joint of the fake library has a z translation of 1, so no decoded local matrix equals it. Along the chain the z values add up, to 1, 2, 3 and so on, so no model matrix equals it either. The run after the library is bound again needs no reset, because the job before it has just left the identity pose in both buffers.

The three decoded runs need the same comparison, so I put it in one helper, ExpectDecodedChain, next to a small ResetPose. Repeating the loop in each test would be longer and would invite the copies to drift apart. Each test calls the helper once, so the test name in a failure identifies the run, and the streamed bone index identifies the matrix.

The helper computes its expectations with JointToMatrix and MultiplyByParent, because MatrixEqual compares bits and a hand-written product could differ in the last place. For bone 0 the model matrix must equal the decoded local one. For every later bone it must be the local matrix multiplied by model[b - 1]. That fits these tests, where each bone's parent is the bone before it, and the comment states this condition so that nobody uses the helper on a branching skeleton. The entry that pads a three-bone parent table is outside the loop, which stops at n.

In the run without scratch I compare both outputs of all the bones with the identity. This catches any decoded matrix that gets written. It would not catch a job that merely chained the untouched local matrices, since a product of identities is again the identity. I accept that, because the aim here is that no pose data reaches the outputs without a buffer to decode into.

No existing check is lost. The old comparisons of local[1] and local[0] are covered by the loops with the same expected values, and the result of 1 is still required from each run. The animation code itself does not change. The new expectations follow the rules for decoding and chaining that the blend test already applies to its first run, so I expect them to hold for the job as it is.

@@ -63,6 +63,29 @@
   job.SetValue(0, 1, 4);
   job.SetOutput(0, local, n * sizeof(Matrix44));
   job.SetOutput(1, model, n * sizeof(Matrix44));
+}
+
+// Sets both outputs of a pose job to the identity before they are used again. No decoded bone of
+// the stand-in library equals it, because every joint has a z translation of 1, so a matrix that
+// the next run leaves alone cannot pass for a result.
+void ResetPose(Matrix44* local, Matrix44* model, uint32_t n) {
+  for (uint32_t b = 0; b < n; ++b) {
+    local[b].SetIdentity();
+    model[b].SetIdentity();
+  }
+}
+
+// Checks both outputs of a pose job whose bones are all decoded at the given time. The bones have
+// to form a chain: the parent of bone b is b - 1.
+void ExpectDecodedChain(const Matrix44* local, const Matrix44* model, uint32_t n, float time) {
+  Matrix44 expected;
+  for (uint32_t b = 0; b < n; ++b) {
+    anim::JointToMatrix(expected, animfake::JointAt(b, time));
+    EXPECT_TRUE(MatrixEqual(local[b], expected)) << b;
+    // The root has no parent, so its model matrix is the decoded one too.
+    if (b > 0) anim::MultiplyByParent(expected, local[b], model[b - 1]);
+    EXPECT_TRUE(MatrixEqual(model[b], expected)) << b;
+  }
 }
 
 TEST_F(AnimTest, AdvanceClampsAtTheLengthAndRaisesEvents) {
@@ -268,15 +291,19 @@
     EXPECT_TRUE(MatrixEqual(model[b], expected)) << b;
   }
 
-  // Without a blend table every bone is the decoded one.
+  // Without a blend table every bone is the decoded one. Bone 0 was so already, by its byte of
+  // 255, hence the reset.
+  ResetPose(local, model, n);
   job.SetValue(1, 0, 4);
   EXPECT_EQ(RunInline(job, scratch), 1u);
-  anim::JointToMatrix(expected, animfake::JointAt(1, 4.0f));
-  EXPECT_TRUE(MatrixEqual(local[1], expected));
+  ExpectDecodedChain(local, model, n, 4.0f);
   // Without scratch the job ends (done) and writes nothing.
-  local[1].SetIdentity();
+  ResetPose(local, model, n);
   EXPECT_EQ(RunInline(job, nullptr), 1u);
-  EXPECT_TRUE(MatrixEqual(local[1], Matrix44::Identity()));
+  for (uint32_t b = 0; b < n; ++b) {
+    EXPECT_TRUE(MatrixEqual(local[b], Matrix44::Identity())) << b;
+    EXPECT_TRUE(MatrixEqual(model[b], Matrix44::Identity())) << b;
+  }
 }
 
 TEST_F(AnimTest, PoseJobWritesTheSuppliedRootLast) {
@@ -310,9 +337,11 @@
   // Without the flag bone 0 is the decoded one.
   block.request.m_Flags = 0;
   // The root matrix is still attached and the item count is still 5; only the flag has changed.
+  // The reset keeps the children of the first run from passing for new ones.
+  ResetPose(local, model, n);
   EXPECT_EQ(RunInline(job, scratch), 1u);
-  anim::JointToMatrix(expected, animfake::JointAt(0, 1.5f));
-  EXPECT_TRUE(MatrixEqual(local[0], expected));
+  // The children are chained to the decoded root again.
+  ExpectDecodedChain(local, model, n, 1.5f);
 }
 
 TEST_F(AnimTest, BlendEdgeCases) {
@@ -435,9 +464,8 @@
   anim::InitPoseJob(again);
   FillPoseJob(again, request, parents, local, model, n);
   EXPECT_EQ(RunInline(again, scratch), 1u);
-  Matrix44 expected;
-  anim::JointToMatrix(expected, animfake::JointAt(1, 4.0f));
-  EXPECT_TRUE(MatrixEqual(local[1], expected));
+  // The job above left the identity pose in both buffers, so they need no reset.
+  ExpectDecodedChain(local, model, n, 4.0f);
 }
 
 TEST_F(AnimTest, SharedComponentAndContext) {
